When libjpeg refuses a JPEG because of its coding process, data precision, sampling factors or colour conversion, or because of its dimensions or memory use, the decode reports Corrupt. Report these refusals as Unsupported or TooLarge, so callers don't call an intact file damaged. Keep libjpeg's message text.

errorExit is the callback for libjpeg's fatal errors. It formats the message and jumps, but it never looks at msg_code, so the code stays whatever the Session already holds, which its own comment says is Corrupt unless something set it. DecodeError does have Unsupported, for a valid file of a kind the decoder does not read, and TooLarge, for one beyond the limits. As a result, the text can say that a JPEG process is unsupported while the code beside it says that the data is broken.

libjpeg leaves the reason in cinfo->err->msg_code, and its formatter reads the same field, so I map that number to a DecodeError. Matching on the formatted text would be fragile, since wording can differ between library versions. Checking precision or coding process in Decode would repeat tests that libjpeg already makes, and some of these errors probably arise before the header call returns. A small switch next to sessionOf keeps the mapping in one place, and errorExit records its result before formatting.

Take a file whose frame header has a coding process libjpeg does not read, which raises JERR_SOF_UNSUPPORTED. Today the recorded code is Corrupt; with the mapping it is Unsupported, and the message is the same. When an allocation fails with JERR_OUT_OF_MEMORY, or a buffer beyond the memory bound gives JERR_NO_BACKING_STORE, Corrupt becomes TooLarge. A bad Huffman table definition matches no case and remains Corrupt through the default branch.

The mapping has one soft edge: a damaged header byte can look like an unusual precision, and such a file now counts as Unsupported. That agrees with libjpeg's own message, so I accept it. fail records its own code and jumps by itself, so its refusals do not pass through the mapping. A test should pin the code and a non-empty message for an unsupported frame type, for a dimension above libjpeg's maximum, and for a malformed table that must stay Corrupt. Any caller that treats Corrupt specially still has to be checked.

@@ -58,6 +58,25 @@
     return reinterpret_cast<Session*>(cinfo);
 }
 
+// What one of libjpeg's fatal message codes says about the file. Codes not named here mean broken
+// data.
+DecodeError errorOf(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return DecodeError::Unsupported;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // beyond max_memory_to_use
+        return DecodeError::TooLarge;
+    default:
+        return DecodeError::Corrupt;
+    }
+}
+
 // Records its own code and text, then leaves libjpeg the same way libjpeg's own errors do.
 // snprintf cuts any text longer than the message buffer.
 [[noreturn]] void fail(j_common_ptr cinfo, DecodeError error, const char* text)
@@ -68,11 +87,12 @@
     std::longjmp(s->errors.jump, 1);
 }
 
-// libjpeg's fatal errors land here. The formatted message is kept, and the code is left as already
-// recorded, which is Corrupt unless something set it.
+// libjpeg's fatal errors land here. The formatted message is kept, and the code is taken from
+// libjpeg's message code.
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     Session* s = sessionOf(cinfo);
+    s->errors.error = errorOf(cinfo->err->msg_code);
     (*cinfo->err->format_message)(cinfo, s->errors.message);
     std::longjmp(s->errors.jump, 1);
 }
